The autoplay benchmarks report times that cover more than they claim. The start-up figure should run from launch to the first playable frame, but it also includes clearing the previous data folder and destroying the engine. The mission figure also includes the engine's destruction. Please make both reported times cover just the span they describe, under the same benchmark names.

A mission that never opens for play should also fail the mission benchmark, as it already does at start-up, instead of yielding figures for a mission nobody played. In either benchmark, such a failure should end the run at once.

Both benchmarks construct their `Engine` as a local variable inside the `for (auto _ : state)` body. Its destructor therefore runs at the closing brace of each iteration, and in both loops the benchmark timer is running at that point. The start-up loop never pauses the timer at all. The mission loop pauses it for construction and boot, but calls `state.ResumeTiming()` before play and does not pause again. The cost of destroying the engine ends up in both reported times.

That cost is probably not small. An `Engine` owns the world and the content resources, and the world owns every scene object, so destroying it after a boot into the full city releases all of them. A change that only makes teardown slower would then look like a slower start-up or slower mission play, and anyone comparing two runs would look in the wrong place.

The start-up figure has a second unwanted part at its beginning. `FreshDataDir("startup")` is evaluated as an argument of the timed constructor call, and it deletes whatever an earlier iteration left in the folder. That is housekeeping for the benchmark, which a player's launch does not do. I prepare the configuration while the timer is paused and start timing at the engine's construction. Parsing the arguments and creating the folder move out of the figure too, which I accept because they should be tiny next to building the engine.

As a made-up example, suppose that clearing the folder takes 20 ms, construction and boot take 2000 ms, and destruction takes 300 ms. The present start-up loop reports 2320 ms for that iteration. With the preparation and the teardown outside the timer it reports 2000 ms, which is the span from launch to the first playable frame. The same 300 ms currently sits on top of the mission's own play time.

The destructor can only run while the timer is paused if I choose the moment of destruction, and a plain local does not allow that. I hold the engine in a `std::unique_ptr` and let a small helper pause the timer, reset the pointer and resume the timer. Resuming matters because the benchmark library expects a running timer when the loop moves on. `Engine` is neither copyable nor assignable, but it is constructed in place and never moved, so `std::make_unique` suits it.

The library's manual timing is the obvious alternative, since the mission loop already measures its play with `Clock`. I decided against it for two reasons. Manual time replaces only the measured time, so the CPU time column would still include the teardown. It also appends a suffix to the benchmark's name, which would break filters and comparisons that use today's names. Pausing corrects both columns and keeps the names, and its small overhead does not matter for runs of this length.

The mission loop has a related gap, because it ignores whether `BootToPlay` succeeded. If the mission never opens, the boot goes on until the simulated clock reaches `limit`, which is 240 seconds. The play loop then finds its condition already false and runs no frames, so `simulated` stays at 0. The benchmark still finishes normally, with a near-empty time, a `sim_s_per_wall_s` of 0 and `completed` at 0. That result looks like a mission that was played and lost. With the check in place, the same input ends in the error text that the start-up benchmark already uses.

The start-up loop does call `SkipWithError`, but then it carries on with its remaining iterations. The library leaves it to the caller to exit a range-based loop after that call. This becomes more pressing once I pause the timer for teardown, because `SkipWithError` has already stopped the timer and pausing a stopped timer is an error. A shared check therefore returns false after marking the failure, and both loops break on it before they reach the teardown helper. On that path the engine is destroyed when the `unique_ptr` leaves scope, which is harmless because the run no longer reports a time.

The order inside the mission loop needs some care. `world` is a reference into the engine, so the simulated time and the outcome must be read before the pointer is reset. The teardown comes last for that reason. The `sim_s_per_wall_s` counter is already right today, because its `Clock` reading stops before the engine goes away, and its calculation stays as it is. The `peak_MB` counter comes from `ru_maxrss`, which is a high-water mark, so the moment of teardown does not affect it either.

There is no sensible assertion on the durations themselves, since they depend on the machine. Two things are worth checking by hand. For a mission that opens, the mission benchmark's reported time should agree closely with `sim_s` divided by `sim_s_per_wall_s`, because both now describe the same play loop. With a boot limit too short for the mission to open, each benchmark should report the error and stop after that iteration.

@@ -1,11 +1,14 @@
 // Whole-game figures of the real boot: a story mission in the full city played headless by the
 // autoplayer (simulated seconds per wall second), the time from launch to the first playable frame
 // (the hero built and the mission's input open), and the process's peak memory.
+// The times leave out the benchmark's own work: preparing a run's data folder and destroying its
+// engine happen with the timer paused.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,22 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Destroys the engine with the timer paused: releasing the whole city is no part of any figure.
+// The timer must be running, so never call this after SkipWithError, which stops it.
+void TearDownUntimed(benchmark::State& state, std::unique_ptr<Engine>& engine) {
+    state.PauseTiming();
+    engine.reset();
+    state.ResumeTiming();
+}
+
+// Whether the boot opened the mission. When it did not, the benchmark is marked as failed and the
+// caller must leave its loop at once.
+bool OpenForPlay(benchmark::State& state) {
+    if (MissionManager::missionInProgress) return true;
+    state.SkipWithError("the mission never opened for play");
+    return false;
+}
+
 // Runs the boot until the mission is open for play; returns the frames it took.
 long BootToPlay(Engine& engine, double limit) {
     World& world = engine.world();
@@ -61,9 +80,14 @@
     Log::SetConsole(false);
     long frames = 0;
     for (auto _ : state) {
-        Engine engine(Config(1, 30.0, FreshDataDir("startup")));
-        frames = BootToPlay(engine, 30.0);
-        if (!MissionManager::missionInProgress) state.SkipWithError("the mission never opened for play");
+        // Clearing the folder of the run before is not part of a launch.
+        state.PauseTiming();
+        const EngineConfig config = Config(1, 30.0, FreshDataDir("startup"));
+        state.ResumeTiming();
+        auto engine = std::make_unique<Engine>(config);
+        frames = BootToPlay(*engine, 30.0);
+        if (!OpenForPlay(state)) break;
+        TearDownUntimed(state, engine);
     }
     state.counters["boot_frames"] = static_cast<double>(frames);
     state.counters["peak_MB"] = PeakMegabytes();
@@ -72,6 +96,7 @@
 BENCHMARK(BM_StartUpToFirstPlayableFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One autoplayed mission, timed from the first playable frame to its end (or the time limit).
+// A mission that never opens for play fails the benchmark instead of reporting empty figures.
 void BM_AutoplayedMission(benchmark::State& state) {
     Log::SetConsole(false);
     const int mission = static_cast<int>(state.range(0));
@@ -80,17 +105,20 @@
     std::string outcome;
     for (auto _ : state) {
         state.PauseTiming();
-        Engine engine(Config(mission, limit, FreshDataDir("mission")));
-        World& world = engine.world();
-        BootToPlay(engine, limit);
+        auto engine = std::make_unique<Engine>(Config(mission, limit, FreshDataDir("mission")));
+        World& world = engine->world();
+        BootToPlay(*engine, limit);
+        if (!OpenForPlay(state)) break;
         const double simStart = world.time().realtimeSinceStartup();
         state.ResumeTiming();
         auto start = Clock::now();
         while (world.time().realtimeSinceStartup() < limit && !world.runReport().quitRequested)
-            engine.Frame(engine.config().fixedFrameStep);
+            engine->Frame(engine->config().fixedFrameStep);
         wall += std::chrono::duration<double>(Clock::now() - start).count();
         simulated += world.time().realtimeSinceStartup() - simStart;
         outcome = world.runReport().outcome;
+        // Last, because `world` goes with the engine.
+        TearDownUntimed(state, engine);
     }
     state.counters["sim_s_per_wall_s"] = wall > 0.0 ? simulated / wall : 0.0;
     state.counters["sim_s"] = simulated / static_cast<double>(state.iterations());
